A headless run whose answers insert or eject discs says nothing at the start about answers that cannot work. If an insert names a folder that is missing, or the prefix cannot hold a drive table, this shows at the earliest when the answer is used, perhaps long into the run. The start should name the line of each insert whose folder is missing, and should say when no drive can be mapped. When an insert runs, stderr should also give the error code of a failure, or say that the folder is still missing. These are warnings only: rules and results stay as they are.

CreateHeadlessRendererFromEnvironment stores what ReadAnswers returns in options.rules and binds insertDrive to a lambda that returns SetDriveTarget's result. Nothing between those two steps looks at what the rules are going to ask of the drive table. A rule with a mistyped disc folder is valid as far as the parser is concerned, so it goes into the options without comment.

The trouble shows when the answer is used, and even then poorly. The drive table allows an entry that points nowhere, so SetDriveTarget probably returns true for a missing folder. RunActions then has nothing to report, and the program simply finds no disc in the drive. If SetDriveTarget does return false, RunActions reports the failed insert, but a bool carries no reason. The last error that the drive functions set is not passed on by the lambda.

The information needed for an early check is already there. An AnswerAction has its kind, its drive letter and, for an insert, the folder as an absolute UTF-8 path. An AnswerRule has its line number. DriveTableUsable answers the other question, whether any drive can be mapped in this prefix. So I add CheckDiscAnswers, which walks the rules once, directly after ReadAnswers and before the renderer exists.

I considered dropping a rule whose folder is missing, or making the start fail, and decided against both. A script may create or mount the second disc while the first one is being read, so a folder that is missing at the start is not proof of a mistake. Dropping the rule would also change which window gets which answer. The check therefore only warns, and its text says that there is no such folder yet.

Because the early warning is a forecast, the insert itself has to look again. I replace the lambda with a named function, InsertDisc, which calls SetDriveTarget with the same arguments and returns the same value. On failure it prints GetLastError before it returns false. On success it checks the folder and says that the drive is empty if the folder is still missing. Returning false in that last case would be tempting, but it would turn an insert that counts as done today into a failed one, so I keep true.

Take an answer file /tmp/run.txt whose line 4 is a dialog rule with insert E: "/discs/two", where that folder does not exist. Under the present code the start prints nothing about it, and the later insert returns whatever SetDriveTarget returns, again without a word about the folder. With the new code the start prints "/tmp/run.txt:4: insert E: there is no folder /discs/two yet". If the entry is accepted and the folder is still missing when the rule fires, stderr gets "telvora: E: is empty: there is no folder /discs/two", and the call still returns true. If the folder has been created in the meantime, only the first line appears.

The second example is a prefix that cannot be written, with last error 5, and a file whose only drive action is eject E:. Today the start is silent about it. With the change it prints that the answers insert or eject discs but no drive can be mapped in this prefix, followed by "(error 5)". I print the number and not FormatSystemMessage's text, because that text is GBK and ends with CR LF, which does not suit a line on stderr next to UTF-8 folder names.

DriveTableUsable has a side effect that matters here: it creates the drive table if it is missing. A run whose answers only press buttons or type text should not touch the prefix on account of this check. So CheckDiscAnswers calls it only after it has seen an insert or an eject. For a run that does use drives, the prefix may now be made at the start and not at the first insert. I accept that, since the run needs the table anyway.

ReadAnswers already tests for a folder with the non-throwing form of is_directory, to refuse a folder given as the answer file. The new checks need the same test twice more, so I move it into IsFolder and let ReadAnswers use it. Its result there is unchanged: a missing path is still not a folder, and still falls through to the open. A regular file or a folder that cannot be reached also counts as no folder for an insert, which is right, since the drive could not show a disc in either case. I include <string> and <vector> directly, as the new signatures name both types.

A test should set TELVORA_ANSWERS to a file with one insert of an existing folder and one of a missing folder, and expect exactly one start-up warning, with the right line number. Another should use a prefix below a regular file and check that the drive warning appears for an eject, and does not appear when the rules only press buttons. For the insert itself, a test should pin that the return value still equals SetDriveTarget's, both when the folder exists and when it does not.

@@ -1,5 +1,7 @@
 // The headless renderer as a program run sets it up: answers, time-out and
-// the drive table come from the environment and the prefix.
+// the drive table come from the environment and the prefix. Answers whose disc
+// folder is missing, or that a prefix without a drive table can't carry out,
+// are named on stderr at the start.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/ui/headless/headless.h"
@@ -22,12 +26,16 @@
 // in ReadTimeout.
 constexpr double kLongestTimeoutSeconds = 7 * 24 * 3600.0;
 
+// The error_code form does not throw; a path that does not exist or can't be reached is no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::vector<AnswerRule> ReadAnswers(const char* path) {
-    // A folder opens like a file and then reads as nothing.
-    std::error_code ec;
-    // The error_code form does not throw; a path that does not exist is no folder and fails at the
-    // open below with errno's reason.
-    if (std::filesystem::is_directory(path, ec)) {
+    // A folder opens like a file and then reads as nothing. A missing path fails at the open below
+    // with errno's reason.
+    if (IsFolder(path)) {
         std::fprintf(stderr, "telvora: cannot read the answer file %s: it is a folder\n", path);
         return {};
     }
@@ -50,6 +58,32 @@
     return rules;
 }
 
+// Names the insert and eject answers that can't work as things stand, before the first window
+// opens. It only warns: a disc's folder may still be made before its answer is due.
+void CheckDiscAnswers(const std::vector<AnswerRule>& rules, const char* path) {
+    bool changesDrives = false;
+    for (const AnswerRule& rule : rules) {
+        for (const AnswerAction& action : rule.actions) {
+            const bool insert = action.kind == AnswerAction::Kind::Insert;
+            if (!insert && action.kind != AnswerAction::Kind::Eject) {
+                continue;
+            }
+            changesDrives = true;
+            if (insert && !IsFolder(action.text)) {
+                std::fprintf(stderr, "%s:%d: insert %c: there is no folder %s yet\n", path,
+                             rule.line, action.drive, action.text.c_str());
+            }
+        }
+    }
+    // DriveTableUsable makes a missing table, so only answers that change drives ask for it.
+    if (changesDrives && !DriveTableUsable()) {
+        std::fprintf(stderr,
+                     "telvora: the answers insert or eject discs, but no drive can be mapped in "
+                     "this prefix (error %u)\n",
+                     GetLastError());
+    }
+}
+
 DWORD ReadTimeout(const char* value) {
     if (!value || !*value) {
         return kDefaultTimeoutMs;
@@ -69,6 +103,22 @@
     return static_cast<DWORD>(std::llround(seconds * 1000.0));
 }
 
+// A false return makes RunActions report the failed insert on stderr; the reason is told here, as
+// the bool can't carry it.
+bool InsertDisc(char letter, const std::string& folder) {
+    if (!SetDriveTarget(letter, folder, true)) {
+        std::fprintf(stderr, "telvora: cannot map %c: to %s (error %u)\n", letter, folder.c_str(),
+                     GetLastError());
+        return false;
+    }
+    // An entry may point nowhere: the insert counts as done, but the program finds no disc.
+    if (!IsFolder(folder)) {
+        std::fprintf(stderr, "telvora: %c: is empty: there is no folder %s\n", letter,
+                     folder.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<IRenderer> CreateHeadlessRendererFromEnvironment() {
@@ -77,12 +127,10 @@
     // windows.
     if (const char* path = std::getenv("TELVORA_ANSWERS"); path && *path) {
         options.rules = ReadAnswers(path);
+        CheckDiscAnswers(options.rules, path);
     }
     options.timeoutMs = ReadTimeout(std::getenv("TELVORA_ANSWER_TIMEOUT"));
-    // A false return makes RunActions report the failed insert on stderr.
-    options.insertDrive = [](char letter, const std::string& folder) {
-        return SetDriveTarget(letter, folder, true);
-    };
+    options.insertDrive = InsertDisc;
     options.ejectDrive = [](char letter) { return RemoveDrive(letter); };
     return CreateHeadlessRenderer(std::move(options));
 }
